The file error tests cover the stream, the temporary file and the WAV writer, but not the calls that write a whole file at once, `write_file_replacing` and `write_file_new`. Their header promises a result code and an `errno` that says why they failed, and messages to the user can rest on that. Please cover both calls for folders that cannot take the file, for a file that hits the size limit, and for a target name held by a folder. After a failure, the earlier file or folder must be intact and no temporary file left behind.

The tests here pin down that a failed file call keeps its reason where it failed. They do so for `fdstream`, for `make_temp_file_beside` and `replace_file_with`, and for `wavio`. The header that declares the temporary file functions also declares `write_file_replacing` and `write_file_new`, which do the whole job in one call, and it promises that `errno` says why they failed. That promise is easy to break, because both calls have to clean up after a failure, and a careless close or unlink can overwrite `errno` before the caller reads it. Nothing in this file would notice that today.

For opening, the table of ways already fits. Each entry takes a path and returns the error it got, and the loop runs over every entry, so two more entries put the new calls through the same three cases: a missing folder, a file used as a folder, and a folder without write permission. These entries can also check the result code. The header says `K_NOOPEN` when the temporary file cannot be made, as distinct from `VX_FAIL` for anything that fails later, and in all three cases the temporary file is what cannot be made. I copy `errno` into a local before the `EXPECT_EQ`, so that the assertion itself cannot disturb the number that the entry returns.

Take a target called `out.wav` in a folder that does not exist. At present the table's last entry gives that path to `wavio::Create` and returns `FileError()`, and no entry hands it to a whole-file call. With the new entries, `write_file_replacing` gets the same path with the four bytes of `text`, has to answer `K_NOOPEN`, and the entry returns the `errno` it left, which should be `ENOENT`.

The failure after opening is the more interesting one, since by then a partly filled temporary file exists. The writer test already lowers `RLIMIT_FSIZE` to 64 KiB and has `SIGXFSZ` ignored, so I make the two whole-file calls inside that same window, right after `w.Close()`. A separate test would have to repeat the limit and signal handling, with its own risk of leaving the process limited if an assertion returns early. Inside the window I only record results and `errno` values, and I assert once the limit and the signal handler are restored, as the test already does with `closed`.

With 192,000 bytes against a limit of 65,536, the data cannot fit. Both calls should therefore answer `VX_FAIL` with `EFBIG`, while `kept.txt` still reads `the former text`. At present that window exercises only the `wavio` object, so a whole-file write that lost its reason or damaged the earlier file would pass unseen.

For leftovers, I give these two calls a folder of their own, `whole`, so that the check does not depend on what the WAV writer does with its own temporary file. Once `kept.txt` is read and removed, the folder has to be empty. That one check covers both a stray temporary file and a `new.bin` that should not have been made. The mark in temporary file names is declared in the header, but searching for it would be weaker than requiring an empty folder.

The last case is a target that is a folder. `replace_file_with` is already expected to fail there with `EISDIR`, and `write_file_replacing` is documented to finish through it, so I expect `VX_FAIL` and `EISDIR` from it too. `write_file_new` differs on purpose: a name held by a folder counts as taken, so the answer is `K_EXISTS`. I check only the code there, because the code already states the reason. The folder `inside` must still exist afterwards, and once `taken` is removed nothing may remain beside it. That also holds the stream's failed `Commit` to deleting its temporary file, as its header says it does.

The comments at the top of the file, above the opening test and above the writer test have to mention whole-file writes, since they would otherwise describe less than the tests cover. No new include is needed: `tempfile.h`, `<cerrno>` and `<filesystem>` already serve the code in this file, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Why a file call failed, kept where it failed and said in the program's words: the reasons' texts,
 // the stream's and the temporary file's errors at opening, writing and putting a file in place, and a
-// writer's error from its Create to its Close.
+// writer's error from its Create to its Close; the same for a file written whole by one call.
 #include "sos/vekpix/file_error.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +51,8 @@
   EXPECT_FALSE(file_error_reason(99999).empty());
 }
 
-// Each way of opening a file for writing fails with the system's reason: into a missing folder, under
-// a file used as a folder and into a folder without write permission.
+// Each way of opening a file for writing, or of writing one whole, fails with the system's reason:
+// into a missing folder, under a file used as a folder and into a folder without write permission.
 TEST(FileError, OpeningKeepsWhyItFailed) {
   const std::string dir = fresh_folder("open");
   ASSERT_TRUE(qx7test::write_file(dir + "/notes.txt", "a file, not a folder"));
@@ -77,6 +77,20 @@
       {"wavio::Create", [](const std::string& p) {
          wavio w;
          return w.Create(p.c_str(), 2, 48000, 16, 0, 0, 0) == VX_OK ? 0 : w.FileError();
+       }},
+      {"write_file_replacing", [](const std::string& p) {
+         errno = 0;
+         const kresult written = write_file_replacing(p.c_str(), "text", 4);
+         const int why = errno;
+         EXPECT_EQ(written, K_NOOPEN);
+         return why;
+       }},
+      {"write_file_new", [](const std::string& p) {
+         errno = 0;
+         const kresult written = write_file_new(p.c_str(), "text", 4);
+         const int why = errno;
+         EXPECT_EQ(written, K_NOOPEN);
+         return why;
        }},
   };
   for (const auto& way : ways) {
@@ -108,10 +122,15 @@
 }
 
 // A file the system stops growing (here at the process's file size limit, as a full disk stops it):
-// the writer's Close fails, saying why, and the target is not made.
+// the writer's Close fails, saying why, and the target is not made. A file written whole fails the
+// same way: the file it was to replace stays as it was, and no temporary file is left.
 TEST(FileError, AWriterSaysWhyItsFileCouldNotBeFinished) {
   const std::string dir = fresh_folder("writer");
   const std::string target = dir + "/long.wav";
+  const std::string whole = dir + "/whole";
+  std::filesystem::create_directories(whole);
+  ASSERT_TRUE(qx7test::write_file(whole + "/kept.txt", "the former text"));
+  const std::string big(192000, 'x');
   struct rlimit was {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
   // The write past the limit fails with EFBIG instead of ending the process.
@@ -127,11 +146,27 @@
   sample_frame f{};
   for (int i = 0; i < 48000; ++i) (void)w.WriteSampleFrame(f.value);  // a second: 192,000 bytes
   const kresult closed = w.Close();
+  errno = 0;
+  const kresult replaced = write_file_replacing((whole + "/kept.txt").c_str(), big.data(), big.size());
+  const int replace_error = errno;
+  errno = 0;
+  const kresult added = write_file_new((whole + "/new.bin").c_str(), big.data(), big.size());
+  const int add_error = errno;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, &before, nullptr), 0);
   EXPECT_NE(closed, VX_OK);
   EXPECT_EQ(w.FileError(), EFBIG);
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(replaced, VX_FAIL);
+  EXPECT_EQ(replace_error, EFBIG);
+  EXPECT_EQ(added, VX_FAIL);
+  EXPECT_EQ(add_error, EFBIG);
+  std::string text;
+  EXPECT_TRUE(qx7test::read_file(whole + "/kept.txt", &text));
+  EXPECT_EQ(text, "the former text");
+  // Without the former file the folder is empty.
+  EXPECT_TRUE(std::filesystem::remove(whole + "/kept.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(whole));
 }
 
 // The temporary file put in place: a target that is a folder is refused with its reason, and the
@@ -150,6 +185,15 @@
   ASSERT_EQ(out.OpenReplace((dir + "/taken").c_str()), VX_OK);
   EXPECT_EQ(out.Commit(), VX_FAIL);
   EXPECT_EQ(out.GetError(), EISDIR);
+  // A file written whole the same; one that may replace nothing finds the name taken.
+  errno = 0;
+  EXPECT_EQ(write_file_replacing((dir + "/taken").c_str(), "text", 4), VX_FAIL);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(write_file_new((dir + "/taken").c_str(), "text", 4), K_EXISTS);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/taken/inside"));
+  // No temporary file is left beside the folder.
+  std::filesystem::remove_all(dir + "/taken");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
